The shopping list window shows what a shop sells and a grand total, but not what a single item costs. To learn a price, a player has to add one and watch the total move, and the shop and charisma drop-downs do not say how they affect it.

Resting the pointer on an entry should explain the money: the price of one item in the shop list, the quantity, unit price and line cost in the bill, and the rate behind each shop and charisma level. Pawn shops should show what they pay. Visible texts and totals stay as they are.

The window does its pricing in recompute(), but only the result reaches the player. Each bill line becomes a QListWidgetItem holding line.text and the item index, and lblCOST_ gets the caption for bill.total. The declared format of a line's text is the name with the quantity in brackets, such as "Garlic Spray (3)", so the bill carries no money figure apart from the grand total.

The drop-downs have the same gap. Form_Load adds each shop by Name and each charisma level by its text, with the percent stored only as user data. A player who wants the cheapest shop has to select them one after another and compare totals, although PricePercent is already in the shop record when the box is filled.

The pricing rule itself is already available: tools::unit_price takes the list price, the shop percent, the charisma percent and the deduction flag, and returns the price of one item. A pawn shop is the exception, since it pays the item's PawnPrice and ignores both percentages. I therefore only need to put these values in front of the player, and I should not restate the rounding or the one-coin deduction in window code.

The least intrusive place for them is the tool tip of each entry. Putting the price into the entry text would change what both lists and both boxes display, and anything that compares those texts would notice. Appending the price to the description label has the same drawback, and it would also cover only the selected item. A tool tip is a separate role on the entry, so text, user data and order all stay as they are.

The class declaration lives in a header that I want to leave alone, so the wording goes into free functions in the unnamed namespace, next to the existing widget helpers. Three of them need the same four inputs: the shop, its percent, the charisma percent and the deduction flag. I group these in a small PriceTerms struct, which recompute() fills once. The shop is held by reference, which is safe because the struct lives no longer than that call and the shop table is not replaced during it.

price_each makes the pawn decision in one place. It returns item.PawnPrice when IsPawn equals kTrue and calls unit_price otherwise. The comparison with kTrue matters, because these flags are 16-bit values whose true is -1, and their readers compare with exactly that value.

The shop list's tips have to be refreshed in recompute(), not only when the list is filled. Changing the charisma level does not refill the list, yet it changes every price at a regular shop. cboCHARISMA_Click stores the new percent and calls recompute(), so a refresh there keeps the tips current. cboSHOP_Click likewise assigns shopPercent_ before it calls recompute(), so freshly added entries are priced with the new shop's percent. That order now matters for the tips as well as the bill, and I note it in a comment.

Take an item with a list price of 100 and a quantity of 3, at a shop with 70 percent and at the first charisma level with 100 percent. Today the bill shows the name with "(3)" and the caption reads "210 Coins" if nothing else is listed. With the tips, the shop entry says "Costs 70 Coins each" and the bill line says "3 x 70 Coins = 210 Coins". The visible texts are identical in both cases.

Now the same player picks "Charisma 3", which has 90 percent and is the level named by kCharismaDeductionLevel. The 70 coins become 63, and the deduction takes one more, which leaves 62. Today only the total moves, to 186. With the tips, the shop entry changes to "Costs 62 Coins each" and the bill line to "3 x 62 Coins = 186 Coins", so the extra coin can be seen. The level's own tip names both the 90 percent and the coin taken off each item.

The line cost needs care with its range. I multiply in 64 bits, because a quantity and a price can each be large, and bill_caption takes an int32_t. The narrowing is safe where the tips are made: recompute() returns early on an overflowing bill, and a Bill without the overflow flag has no line outside the signed 32-bit range. In the overflow case the nested recompute() works on the reloaded table and builds the tips from that.

The bill line tip reads the quantity from items_, not from the line's text, so nothing has to be parsed. UPDATE_BILL may set a negative quantity back to 0, but it does so before the tips are built, so the table and the bill agree by then. The line's item index is the one already stored as user data. The shop list stores its index in the same role, and the loop over its rows relies on that.

The shop and charisma tips do not depend on the current selection, so I set them once while the boxes are filled. That code already runs with the boxes' signals blocked, so writing another role cannot trigger a handler. The charisma loop needs the position to recognise the deduction level, so it becomes an index loop, as the shop loop already is. The wording says that regular shops charge the percentage, because a pawn shop's total ignores charisma. For a pawn shop I do not show PricePercent, since it plays no part in what the shop pays.

One difference is that unit_price now runs for every item the shop lists, not just for those on the bill. It is plain arithmetic on at most kItemCount items, so the cost is negligible. If a price could make it raise an error, putting that item on the bill would probably raise the same one, so I add no separate handling.

A test should read the ToolTipRole of a known shop entry at the first charisma level, switch to the last one, and expect the value that unit_price gives with the deduction on. It should also check a bill line with a quantity above one, a pawn shop entry against PawnPrice, and the tips in both drop-downs. Alongside these, it should confirm that entry texts, user data and total() keep their present values, because the tips are meant to be the only difference.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the shopping-list dialog: a list of the items the chosen shop sells, a bill
  * list, eight command buttons, shop and charisma drop-downs and a description label. Every change
- * to a quantity, the shop or the charisma level ends in recompute(), which rebuilds the bill list
- * and the total caption from items_ and the two stored percentages. The item table is loaded once
+ * to a quantity, the shop or the charisma level ends in recompute(), which rebuilds the bill list,
+ * the total caption and the lists' price tool tips from items_ and the two stored percentages. The
+ * drop-downs' tool tips are set when the boxes are filled. The item table is loaded once
  * and kept across openings, while the shop table and both drop-downs are rebuilt each time the
  * window is shown anew. Entries in both lists carry their item index as user data, so handlers
  * look items up by that index, not by row.
@@ -54,6 +55,53 @@
     c->setGeometry(rect);
     c->setEditable(false);
     return c;
+}
+
+// What a price at the chosen shop depends on besides the item itself.
+struct PriceTerms {
+    const tools::SHOP& shop;
+    int16_t shop_percent;
+    int16_t charisma_percent;
+    bool deduction;
+};
+
+// What one of the item costs at a regular shop, or what a pawn shop pays for it.
+int32_t price_each(const tools::ITEM& item, const PriceTerms& terms) {
+    if (terms.shop.IsPawn == kTrue) return item.PawnPrice;
+    return tools::unit_price(item.Price, terms.shop_percent, terms.charisma_percent,
+                             terms.deduction);
+}
+
+// Tool tip of an entry in the shop's item list.
+QString item_tip(const tools::ITEM& item, const PriceTerms& terms) {
+    const QString price = utf8(tools::bill_caption(price_each(item, terms)));
+    if (terms.shop.IsPawn == kTrue) return QStringLiteral("Pays %1 each").arg(price);
+    return QStringLiteral("Costs %1 each").arg(price);
+}
+
+// Tool tip of a bill line: the quantity, the price of one and the sum of the line. Only for a
+// bill without overflow, where every line fits the signed 32-bit range.
+QString bill_line_tip(const tools::ITEM& item, const PriceTerms& terms) {
+    const int32_t each = price_each(item, terms);
+    const int64_t sum = int64_t{item.Qty} * each;
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(QString::number(item.Qty), utf8(tools::bill_caption(each)),
+             utf8(tools::bill_caption(static_cast<int32_t>(sum))));
+}
+
+// Tool tip of an entry in the shop box. A pawn shop has no rate of its own: it pays each item's
+// pawn price.
+QString shop_tip(const tools::SHOP& shop) {
+    if (shop.IsPawn == kTrue) return QStringLiteral("Buys items at their pawn price");
+    return QStringLiteral("Sells at %1% of the list price").arg(shop.PricePercent);
+}
+
+// Tool tip of an entry in the charisma box. Pawn shops ignore charisma, so the text speaks of
+// regular shops.
+QString charisma_tip(const tools::CharismaLevel& level, bool deduction) {
+    const QString tip =
+        QStringLiteral("Regular shops charge %1% of their price").arg(level.percent);
+    return deduction ? tip + QStringLiteral(", less one coin per item") : tip;
 }
 
 }  // namespace
@@ -135,11 +183,18 @@
         const QSignalBlocker block_shop(cboSHOP_);
         const QSignalBlocker block_charisma(cboCHARISMA_);
         cboSHOP_->clear();
-        for (int i = 0; i < tools::kShopCount; ++i)
-            cboSHOP_->addItem(utf8(shops_[static_cast<size_t>(i)].Name), i);
+        for (int i = 0; i < tools::kShopCount; ++i) {
+            const tools::SHOP& shop = shops_[static_cast<size_t>(i)];
+            cboSHOP_->addItem(utf8(shop.Name), i);
+            cboSHOP_->setItemData(i, shop_tip(shop), Qt::ToolTipRole);
+        }
         cboCHARISMA_->clear();
-        for (const tools::CharismaLevel& level : tools::kCharismaLevels)
+        for (int i = 0; i < static_cast<int>(tools::kCharismaLevels.size()); ++i) {
+            const tools::CharismaLevel& level = tools::kCharismaLevels[static_cast<size_t>(i)];
             cboCHARISMA_->addItem(QLatin1String(level.text), level.percent);
+            cboCHARISMA_->setItemData(i, charisma_tip(level, i == tools::kCharismaDeductionLevel),
+                                      Qt::ToolTipRole);
+        }
         cboSHOP_->setCurrentIndex(0);
         cboCHARISMA_->setCurrentIndex(0);
     }
@@ -203,13 +258,22 @@
         recompute();
         return;
     }
+    const PriceTerms terms{*shop, shopPercent_, charismaPercent_, deduction};
     lstBUY_->clear();
     for (const tools::BillLine& line : bill.lines) {
         auto* entry = new QListWidgetItem(utf8(line.text));
         // Each bill line keeps its item index, which the remove commands read through
         // selected_item.
         entry->setData(Qt::UserRole, line.item);
+        entry->setToolTip(bill_line_tip(items_[static_cast<size_t>(line.item)], terms));
         lstBUY_->addItem(entry);
+    }
+    // The shop's list is not refilled when only the charisma level changes, so the prices in its
+    // tool tips are renewed here.
+    for (int row = 0; row < lstITEMS_->count(); ++row) {
+        QListWidgetItem* entry = lstITEMS_->item(row);
+        const int item = entry->data(Qt::UserRole).toInt();
+        entry->setToolTip(item_tip(items_[static_cast<size_t>(item)], terms));
     }
     total_ = bill.total;
     lblCOST_->setText(utf8(tools::bill_caption(total_)));
@@ -246,6 +310,8 @@
             lstITEMS_->addItem(entry);
         }
     }
+    // Stored before recompute, which prices both the bill and the tool tips of the new entries
+    // with it.
     shopPercent_ = shop->PricePercent;
     recompute();
 }
@@ -254,7 +320,7 @@
     const QVariant data = cboCHARISMA_->currentData();
     if (!data.isValid()) return;
     // The charisma box stores each level's percent as data; that value, not the box index, feeds
-    // the bill.
+    // the bill and the prices in the tool tips.
     charismaPercent_ = static_cast<int16_t>(data.toInt());
     recompute();
 }
